Counting clicks costs more memory traffic per sample than it needs to. When samples arrive in short blocks, almost the whole surroundings on both sides are read again for each block, even though a few nearby values usually rule a click out. When a very long block arrives at once, values for all of it are stored before any is searched. A span that may hold a click also gets its full side maxima, although only a few positions matter. Please make `Add` cheaper in these cases. For finite samples, `Clicks()` must report the same count after each call as today.

The work starts in `MayHoldClick`, the coarse test that is meant to dismiss nearly every span. It takes three maxima: one over all the middles, `kMiddle + span - 1` values, and one over the `shared` values of each side, where `shared` is `kSide - span + 1`. All three are arguments of a single `StandsOut` call, so both sides are read in full before anything is compared.

That is most wasteful when the span is short. `kSide` is 1000 and `kMiddle` is 20, so a span of 64 positions reads 83 middle values and 937 values on each side, 1957 in total. Once enough values are waiting, a block of 64 samples probably leads to just such a span, which makes about thirty reads per new sample. A full span of 500 positions is better, but it still reads 519 values for the middles and 501 on each side, 1521 in total.

Most of those reads cannot affect the answer. `StandsOut` divides the middle by the greatest surrounding value, with `kLeastLevel` as a floor, and asks whether the result exceeds 30. A larger divisor can only lower the quotient, and rounding keeps that order. So if the middle fails against some of the surrounding values, it fails against all of them. Conversely, if it passes against each piece of the surroundings, it passes against the whole, because the greatest value lies in one of the pieces.

I therefore read both sides in pieces of 64 values, from the middle outwards, and stop at the first pair of pieces that rules the click out. Starting near the middle matters because neighbouring sound usually has a similar level. Taking both sides together matters because an attack is loud behind the middle, while a decay is loud before it. In ordinary sound the first pair should nearly always decide. The span of 64 then reads 83 + 128 = 211 values, and the full span reads 519 + 128 = 647.

The simpler alternative is to test the side before the middle in full, and the side behind it only if needed. That at best halves the side reads, and at an attack it reads the entire quiet side before reaching the loud one. The cost of pieces is more calls to `MaxOf` when a span really does pass: with 501 shared values there are eight pieces per side, the last of 53 values. The number of values read in that case is the same as now, and such spans should be rare.

When a span passes, `Search` currently builds sliding maxima of both sides for every position before it compares any of them. For 500 positions, each call to `SlidingMax` over a side takes one maximum over 501 values and then widens it step by step, 499 values to the left and 499 to the right. Yet a short burst can only be in the middle of a few positions. I compute the middle maxima first and compare them with the maxima of the shared side values, which are a lower bound for the sides of every position. Only the range from the first to the last position that passes needs its own side maxima. The final test for each position is unchanged, so the range only limits where it runs.

An isolated sample of 0.5 in silence shows this. Its absolute second differences are 0.5, 1 and 0.5. Suppose they sit at offsets 1099, 1100 and 1101 of a 500-position span. Both versions of the coarse test pass, since 1 divided by 1e-6 is far above 30. The current `Search` prepares both sides for all 500 positions. The new one finds that only positions 80 to 101 have a middle containing any of the three values, and prepares 22. Positions 80 and 81 still fail, because 1 and 0.5 respectively remain behind their middles, and position 82 counts the click, as it does today.

If no position passes the shared comparison, `Search` has to return `span` before it calls `SlidingMax`, because that function writes at index `span - 1` and cannot take an empty range. After a successful coarse test this should not happen with finite values, but the check costs almost nothing.

The other case is a very long block. `Add` passes the whole block to `Append` before it searches, so the values at the start have probably left the cache by the time they are read. I feed longer blocks through in parts of 8192 samples. After each part, fewer than a window of 2020 values should remain waiting, so the buffer stays near ten thousand floats. Each part also moves those remaining values to the front, which is small next to 8192. The count does not depend on the splitting, because each search resumes where the previous one stopped, just as it does between separate calls. A block of 8192 samples or fewer, including an empty one, goes straight to `Append` as before.

The equivalence argument relies on ordered values, so it does not cover NaN. A NaN among the samples could make a piece behave differently from a whole side, depending on how `VecMax` treats it, and that would still have to be checked. I limit the promise to finite samples, for which the second difference at audio levels is also finite. The header's comment describes the coarse test as three maxima per span; in terms of values read, that now holds as an upper bound.

Tests should compare `Clicks()` with a plain position-by-position search, feeding the same signal in blocks of 1, 64, 8192 and 8193 samples and as one long block. The signals should include silence with an isolated impulse, an attack, a decay, two clicks within one span, and a burst longer than 20 samples. One loud value at the far end of a side, more than 64 values from the middle, would also confirm that values beyond the nearest piece still rule a click out.

@@ -14,7 +14,14 @@
 constexpr float kStandsOut = 30;
 // A floor for silent surroundings. With all zeros around it, the middle must exceed 3e-5.
 constexpr float kLeastLevel = 1e-6f;  // of the surroundings
+// The coarse test reads the surroundings in pieces of this many values, the nearest pieces first.
+constexpr size_t kPiece = 64;
+// A longer block is added in parts of this many samples, so that the values of one part are still
+// in the cache when they are searched.
+constexpr size_t kMostPart = 8192;
 
+// Rounded division is monotonous: a middle that does not stand out above some values of its
+// surroundings does not stand out above all of them either. The early exits below rest on this.
 bool StandsOut(float middle, float before, float behind) {
   return middle / std::max(kLeastLevel, std::max(before, behind)) > kStandsOut;
 }
@@ -44,6 +51,11 @@
 }  // namespace
 
 void CClickSearch::Add(const float* samples, size_t count) {
+  // The parts change no count, because each search goes on where the one before ended.
+  for (; count > kMostPart; count -= kMostPart) {
+    Add(samples, kMostPart);
+    samples += kMostPart;
+  }
   Append(samples, count);
   size_t place = 0;
   // Each step takes up to kMostSpan window positions, and the last of them still has kWindow
@@ -85,19 +97,44 @@
   // each side uses only the values that every position's side shares. Because of this, a click
   // that Search would find at any position always passes. It needs span to be at most kSide.
   const size_t shared = kSide - span + 1;
-  return StandsOut(MaxOf(values + kSide, kMiddle + span - 1), MaxOf(values + span - 1, shared),
-                   MaxOf(values + kSide + kMiddle + span - 1, shared));
+  const float middle = MaxOf(values + kSide, kMiddle + span - 1);
+  const float* const beforeEnd = values + kSide;
+  const float* const behind = values + kSide + kMiddle + span - 1;
+  // Both sides are read from the middle outwards, one piece of each at a time. In most sound the
+  // nearest pieces already rule a click out, and the rest is never read. A middle that stands out
+  // above every piece stands out above the whole sides too.
+  for (size_t done = 0; done < shared; done += kPiece) {
+    const size_t piece = std::min(kPiece, shared - done);
+    if (!StandsOut(middle, MaxOf(beforeEnd - done - piece, piece), MaxOf(behind + done, piece)))
+      return false;
+  }
+  return true;
 }
 
 size_t CClickSearch::Search(const float* values, size_t span) {
   Maxima before, middle, behind;
-  SlidingMax(values, kSide, span, before.data());
-  SlidingMax(values + kSide + kMiddle, kSide, span, behind.data());
+  // The middles come first, because they tell which positions need the maxima of their sides.
   // The middle maxima are made kMiddle at a time, because SlidingMax allows no span wider than its
   // window.
   for (size_t k = 0; k < span; k += kMiddle)
     SlidingMax(values + kSide + k, kMiddle, std::min(kMiddle, span - k), middle.data() + k);
+  // The values that all positions share on a side give each of them a least level. Only positions
+  // from `first` up to `end` can stand out, so the sides are worked out for these alone.
+  const size_t shared = kSide - span + 1;
+  const float sharedBefore = MaxOf(values + span - 1, shared);
+  const float sharedBehind = MaxOf(values + kSide + kMiddle + span - 1, shared);
+  size_t first = span;
+  size_t end = 0;
   for (size_t k = 0; k < span; ++k) {
+    if (!StandsOut(middle[k], sharedBefore, sharedBehind)) continue;
+    first = std::min(first, k);
+    end = k + 1;
+  }
+  // SlidingMax takes no empty range.
+  if (end == 0) return span;
+  SlidingMax(values + first, kSide, end - first, before.data() + first);
+  SlidingMax(values + kSide + kMiddle + first, kSide, end - first, behind.data() + first);
+  for (size_t k = first; k < end; ++k) {
     if (!StandsOut(middle[k], before[k], behind[k])) continue;
     ++m_clicks;
     // The search resumes at the first position whose middle window begins behind this click's
